The SQLite service tests check only a handful of the library's entry points, although the loader promises that its table is resolved all or nothing. An entry point outside that handful could be left unbound, or be missing without a refusal, and the tests would still pass. Please cover the whole table in both directions. Also cover these documented behaviours, which have no check today: a failed rebinding keeps the earlier table, an empty symbol lookup restores the system one, the caller's minimum version is honoured, column text is read from a real row, and raised errors keep extended result codes.

The loader in SqliteTools.h makes a strong promise: a fixed table of entry points is resolved all or nothing. The tests sample that promise rather than checking it. After a successful load, BindsTheSystemLibrary compares SqliteEntryPointCount() with 67 and then looks at one member, sqlite3_backup_pagecount. The count describes the size of the table and says nothing about which pointers are set.

The refusal side has the same weakness. The cases array hides sqlite3_libversion_number, sqlite3_open, sqlite3_open_v2, sqlite3_trace and sqlite3_backup_pagecount, which is five names out of 67. If the loader tolerated a missing sqlite3_errstr, no row would notice. The program would then find a null pointer at the first call through that member, long after loading has reported success.

I want the names to come from the loader's own list instead of being typed again in the tests. The header exposes QUORVEX_SQLITE_ENTRY_POINTS, which applies a macro to each name. Expanding it into an array of strings gives me EntryPointNames, and expanding it with a check gives one expectation per member of SqliteApi(). A handwritten copy of 67 names would drift as soon as an entry point is added, and that is precisely when the coverage matters.

In the refusal test, the two sqlite3_libversion_number rows stay explicit because their messages are specific. One says that the function could not be loaded, and the other says that the version of libsqlite3.so.0 is less than 3019003. Every other name gets the generic text, so I turn the array into a std::vector and append a row for each remaining entry point. The version function has to be skipped in that loop, since expecting "Could not load the functions" for it would contradict its own row.

Take sqlite3_errstr as an example input. With the present rows it is never hidden, so nothing is asserted about its absence. With the generated rows it is hidden once, InitSqlite must return false, the error must read "Could not load the functions", and IsSqliteLoaded must be false. The four names that have generic rows today are all in the list, so their checks survive unchanged in meaning. The cost is one load and unload per name, which I accept for a test of this kind.

The second promise concerns rebinding. BindSqliteFunctions is documented to leave the previously bound table in force when it fails, and the tests call it only when no library is loaded. A version that wrote each pointer straight into the live table would pass today, even though a failure would leave a null member behind for code that is still using the library.

To pin this down, I load normally, copy SqliteApi() by value, hide one name and bind again. The copy must be a value, because a reference would simply follow the table and compare it with itself. I hide sqlite3_open in one round and sqlite3_backup_pagecount in the other, which are the second and the last entry in the list, so both an early and a late failure are exercised. All members are then compared, not only the hidden one, so a binding that clears the table first is caught as well.

I do not assert in that case whether the library is still loaded after the failed BindSqliteFunctions. The header says that InitSqlite unloads after a failed binding, but it makes no such statement about a direct call. A check there would fix behaviour that nobody has promised. Each round loads the library afresh, because the destructor of SymbolOverride unloads it at the end of the round.

SetSqliteSymbolLookup has two documented properties that deserve a check: it returns the previous lookup, and an empty function restores the system one. I use an override that answers sqlite3_libversion_number with FakeVersion3019002. When an empty lookup is installed, the returned function must still give the address of that stand-in for the same name, and InitSqlite must succeed. If the override were still active, the load would be refused for its low version, so success is real evidence that the system lookup is back.

The minimum version case accepts 3019003 when 3019003 is requested, but that alone does not show that the argument is used. A loader that ignored p_nMinVersion in favour of its constant would pass. Asking for SqliteMinimumVersion + 1 while the library still reports 3019003 must be refused, and the message must name 3019004. I place this before the accepting call, so the existing check for an empty error also shows that the earlier refusal text is cleared.

SqliteColumnText16 has no check here, although it turns result columns into program text. It needs a real row, and a faked statement handle would be worthless because the function calls into the library. A small helper, MemoryRow, therefore loads the library with EnsureSqliteLoaded, opens an in-memory database, prepares one query and steps it once. Everything goes through SqliteApi(), so the test still does not link against SQLite, and it also proves that several bound pointers are usable.

The order of cleanup matters in that helper. The statement must be finalized before the connection is closed, and both calls need the library still loaded, so FreeSqliteLibrary comes last. SQLite accepts null handles in sqlite3_finalize and sqlite3_close, so a failed open or prepare needs no extra branches. Putting this into a destructor means that an ASSERT which leaves the test early still releases everything.

The query returns 'abc', a text with ä in it, the integer 42, an empty text and NULL. The non-ASCII value is written as the UTF-8 bytes C3 A4 followed by x, and must come back as the two code units U+00E4 and x. That catches a reader that treats bytes as characters. The integer must read as "42", and both the empty text and NULL must give an empty QString. For the last column I check only isEmpty(), because the header promises an empty text and does not distinguish a null QString from an empty one.

Finally, nSqlError is documented to include extended codes, while the RaiseSqlError cases use only the primary codes 1 and 5. I add code 517 with the statement COMMIT. The text still comes from the low byte, so the message reads "database is locked (517)", and the field must hold 517, not 5. The case with empty SQL also gains checks on its code and its empty strSQL, since at present it looks only at the message. The program itself needs no change for any of this, because the expectations follow from the headers and from the texts that the tests already pin.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime loader for the system SQLite library, the texts for result codes, the
- * exception built from SQL errors, and the byte counts of bound parameters. SymbolOverride
+ * Tests the runtime loader for the system SQLite library, the texts for result codes, the text
+ * read from a result column, the exception built from SQL errors, and the byte counts of bound
+ * parameters. MemoryRow supplies a real row and unloads the library afterwards. SymbolOverride
  * replaces the loader's symbol lookup so that one entry point is missing or is answered by a
  * replacement function. Its destructor restores the previous lookup and unloads the library, so
  * each case starts unloaded. Every refusal must set the error text and leave IsSqliteLoaded false.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 int FakeVersion3019002() { return 3019002; }
 // Reports exactly the minimum version.
 int FakeVersion3019003() { return 3019003; }
+
+// The name of every entry point, taken from the loader's own list so that the two cannot drift.
+const char *const EntryPointNames[] = {
+#define ENTRY_POINT_NAME(name) #name,
+    QUORVEX_SQLITE_ENTRY_POINTS(ENTRY_POINT_NAME)
+#undef ENTRY_POINT_NAME
+};
 
 // Presents the system library with one name changed: hidden, or answered
 // by a stand-in.
@@ -57,6 +66,41 @@
     return reinterpret_cast<void *>(p_Fn);
 }
 
+// Loads the library and holds the first row of one query on an
+// in-memory database.
+class MemoryRow
+{
+public:
+    explicit MemoryRow(const char *p_szSQL)
+    {
+        EnsureSqliteLoaded();
+        if (!IsSqliteLoaded())
+            return;
+        const TSqliteApi &api = SqliteApi();
+        if (api.sqlite3_open(":memory:", &f_hDb) == SQLITE_OK
+            && api.sqlite3_prepare(f_hDb, p_szSQL, -1, &f_hStmt, nullptr) == SQLITE_OK)
+            f_nStep = api.sqlite3_step(f_hStmt);
+    }
+    ~MemoryRow()
+    {
+        if (!IsSqliteLoaded())
+            return;
+        // The statement goes before its connection, and both before the library. SQLite accepts
+        // null handles in both calls, so a failed open or prepare needs no special care.
+        SqliteApi().sqlite3_finalize(f_hStmt);
+        SqliteApi().sqlite3_close(f_hDb);
+        FreeSqliteLibrary();
+    }
+
+    bool HasRow() const { return f_nStep == SQLITE_ROW; }
+    sqlite3_stmt *Stmt() const { return f_hStmt; }
+
+private:
+    sqlite3 *f_hDb = nullptr;
+    sqlite3_stmt *f_hStmt = nullptr;
+    int f_nStep = SQLITE_ERROR;
+};
+
 TEST(SqliteLoader, BindsTheSystemLibrary)
 {
     // The value is preset so the test can show that a successful init clears the error.
@@ -66,7 +110,9 @@
     EXPECT_TRUE(IsSqliteLoaded());
     // All 67 entry points must be bound after a full load.
     EXPECT_EQ(SqliteEntryPointCount(), 67);
-    EXPECT_NE(SqliteApi().sqlite3_backup_pagecount, nullptr);
+#define EXPECT_BOUND(name) EXPECT_TRUE(SqliteApi().name != nullptr) << #name;
+    QUORVEX_SQLITE_ENTRY_POINTS(EXPECT_BOUND)
+#undef EXPECT_BOUND
     FreeSqliteLibrary();
     EXPECT_FALSE(IsSqliteLoaded());
 }
@@ -81,15 +127,16 @@
     // A null replacement hides the symbol. A missing version function has its own message, a low
     // version names the library and minimum, and any other missing entry point gives the generic
     // text.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"sqlite3_libversion_number", nullptr, "Could not load sqlite3_libversion_number"},
         {"sqlite3_libversion_number", FnAddr(FakeVersion3019002),
          "Version of \"libsqlite3.so.0\" is less than \"3019003\"."},
-        {"sqlite3_open", nullptr, "Could not load the functions"},
-        {"sqlite3_open_v2", nullptr, "Could not load the functions"},
-        {"sqlite3_trace", nullptr, "Could not load the functions"},
-        {"sqlite3_backup_pagecount", nullptr, "Could not load the functions"},
     };
+    // The table is bound all or nothing, so each of the other entry points is hidden in turn.
+    for (const char *name : EntryPointNames) {
+        if (std::strcmp(name, "sqlite3_libversion_number") != 0)
+            cases.push_back({name, nullptr, "Could not load the functions"});
+    }
     for (const Case &c : cases) {
         // Declared inside the loop so its destructor unloads the library between cases.
         SymbolOverride override(c.name, c.replacement);
@@ -115,7 +162,41 @@
 {
     SymbolOverride override("sqlite3_libversion_number", FnAddr(FakeVersion3019003));
     QString error;
+    // The minimum is the caller's, so the same version is refused when one more is asked for.
+    EXPECT_FALSE(InitSqlite(SqliteLibraryName, SqliteMinimumVersion + 1, error));
+    EXPECT_EQ(error, QStringLiteral("Version of \"libsqlite3.so.0\" is less than \"3019004\"."));
+    EXPECT_FALSE(IsSqliteLoaded());
     // The check is "less than", so a version equal to the minimum passes.
+    EXPECT_TRUE(InitSqlite(SqliteLibraryName, SqliteMinimumVersion, error));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(SqliteLoader, FailedBindingKeepsThePreviousTable)
+{
+    // One name near the start of the table and the last one, for an early and a late failure.
+    for (const char *hidden : {"sqlite3_open", "sqlite3_backup_pagecount"}) {
+        QString error;
+        ASSERT_TRUE(InitSqlite(SqliteLibraryName, SqliteMinimumVersion, error)) << hidden;
+        // A copy, because SqliteApi returns a reference to the live table.
+        const TSqliteApi before = SqliteApi();
+        SymbolOverride override(hidden, nullptr);
+        EXPECT_FALSE(BindSqliteFunctions(SqliteMinimumVersion, error)) << hidden;
+        EXPECT_EQ(error, QStringLiteral("Could not load the functions")) << hidden;
+#define EXPECT_KEPT(name) EXPECT_TRUE(SqliteApi().name == before.name) << #name << " without " << hidden;
+        QUORVEX_SQLITE_ENTRY_POINTS(EXPECT_KEPT)
+#undef EXPECT_KEPT
+    }
+}
+
+TEST(SqliteLoader, EmptyLookupRestoresTheSystemLookup)
+{
+    SymbolOverride override("sqlite3_libversion_number", FnAddr(FakeVersion3019002));
+    const TSqliteSymbolLookup replaced = SetSqliteSymbolLookup(TSqliteSymbolLookup());
+    // The lookup handed back is the override's own.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(nullptr, "sqlite3_libversion_number"), FnAddr(FakeVersion3019002));
+    // The override would be refused for its low version, so success shows that it is gone.
+    QString error;
     EXPECT_TRUE(InitSqlite(SqliteLibraryName, SqliteMinimumVersion, error));
     EXPECT_TRUE(error.isEmpty());
 }
@@ -170,6 +251,19 @@
     FreeSqliteLibrary();
 }
 
+TEST(SqliteColumnText, ReadsTheCurrentRow)
+{
+    MemoryRow row("SELECT 'abc', '\xC3\xA4x', 42, '', NULL");
+    ASSERT_TRUE(row.HasRow());
+    EXPECT_EQ(SqliteColumnText16(row.Stmt(), 0), QStringLiteral("abc"));
+    // The UTF-8 bytes of the statement come back as UTF-16 code units.
+    EXPECT_EQ(SqliteColumnText16(row.Stmt(), 1), QStringLiteral("\u00E4x"));
+    EXPECT_EQ(SqliteColumnText16(row.Stmt(), 2), QStringLiteral("42"));
+    EXPECT_TRUE(SqliteColumnText16(row.Stmt(), 3).isEmpty());
+    // SQL NULL reads as an empty text too.
+    EXPECT_TRUE(SqliteColumnText16(row.Stmt(), 4).isEmpty());
+}
+
 TEST(RaiseSqlError, ComposesMessageAndFields)
 {
     try {
@@ -188,6 +282,16 @@
         RaiseSqlError(5, QStringLiteral("sqlite_close"), QString(), QStringLiteral("SQL2"));
     } catch (const TSQLException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("SQL error - sqlite_close, database is locked (5) (SQL2)"));
+        EXPECT_EQ(e.nSqlError, 5);
+        EXPECT_TRUE(e.strSQL.isEmpty());
+    }
+    try {
+        // An extended code takes the text of its primary code but is itself kept in full.
+        RaiseSqlError(517, QStringLiteral("sqlite3_step"), QStringLiteral("COMMIT"), QStringLiteral("SQL9"));
+    } catch (const TSQLException &e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("SQL error \"COMMIT\" - sqlite3_step, database is locked (517) (SQL9)"));
+        EXPECT_EQ(e.nSqlError, 517);
     }
 }
 
